The Reading tests pass in several situations where the code could be wrong. A highest packet id of 0 could be mistaken for an unknown one, and the latency constructor could confuse measuredOverHttp with measuredBy. Most default values go unchecked, as does the effect of freezing on the loss percentage. Timestamps never cross midnight, and no test shows that a copy owns its queues and server list. A failing loss case also does not say whether a snapshot was valid. Please cover these situations against today's behaviour, keeping the existing checks, so that such a slip fails a test.

These tests describe what a Reading promises, but several of the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to close those gaps without touching the program, so each new expectation has to follow from the declared defaults, from the rules already written in the test comments, or from checks that already pass.

The clearest example is the loss case with 1 packet sent, 1 received and highest id 0 at progress 0.2. Under the rule that id n counts n + 1 packets, id 0 counts 1 packet, so the loss is 0 %. If the code treated id 0 as unknown, it would fall back to the 1 packet sent and also report 0 %. The case therefore cannot tell the two apart.

With 4 sent, 1 received and id 0 at progress 0.5, the answers differ. The documented rule counts 1 packet and gives 0 %, while the mistaken fallback counts 4 and gives 75 %. Next to it I put id 1 with the same counts, where 1 of 2 packets is missing and the loss is 50 %. Together the two cases fix the start of the id range from both sides.

The clamp has a similar gap. The case with 120 received out of 100 sent runs at progress 1.0 without a highest id, so it exercises only the final count. I repeat it at progress 0.5 with id 49, and I add the exact boundary where 50 packets are counted and 50 have arrived. Both must give 0 %. A case at progress 0.9999 stays at 20 %, because the reading is still running there, and this catches code that rounds progress up before it picks the count.

For a stage that ended early, there is one case with a valid snapshot, and it has a highest id and a known received count. I add one without a highest id, where 150 of 200 packets are missing and the loss is 75 %. Two more have nothing received or an unknown received count, and both must stay at -1.0. A valid snapshot makes the count final, but it does not supply information that was never there.

The failure message needs a small correction as well. Two cases use 100 sent, 40 received, id 49 and progress 0.5, and they differ only in the snapshot: one expects 20 %, the other 60 %. Today a failure prints the same inputs for both, although the comment above the check says that the inputs are printed because every case fails on the same source line. Adding the snapshot flag makes the message identify the case.

In the table for isFinal I add a valid snapshot at progress 0.9999 and at 1.0. Either condition is enough for a final reading, so both together must be enough too. The pair at 1.0 is the one that would expose a condition written as an exclusive choice.

For the defaults, the checks around stageType cover the error, the servers and the companion. The header gives every measured value a default of zero, the packet counts a default of -1 and measuredBy a default of 1, so I can state these expectations with certainty. I write the numbers as literals rather than using UnknownCount. EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition of a static constexpr member, which might not exist.

I considered comparing a fresh reading with a second one instead of listing the fields. That would need an equality operator that Reading does not declare, and it would compare the defaults with themselves, so a changed default would go unnoticed. The list is longer, but each line names the field that broke.

The latency constructor takes many integers in a row, so argument mix-ups are its main risk. The first reading passes 1 for measuredOverHttp, which is also the value measuredBy must have, so swapping these two would not show. A second reading passes 0 and still expects measuredBy to be 1 and the text to be client. It also has progress 1.0 and a default Error, so it is final and carries no error. On the first reading I check the error's message, that progress 0.5 is not final, and that the loss is -1.0, which follows from its packetsReceived of -1.

In the freeze test, only bytes and bandwidth move after the snapshot is taken. The four other snapshot fields are compared with values that the live fields still hold, so those comparisons do not show that the snapshot is detached. Giving elapsed and the three speeds new values as well makes all six comparisons meaningful, without changing any expected number.

I also want freeze and the loss calculation tested together, because the loss table sets snapshot.valid by hand. With 100 sent, 40 received, id 49 and progress 0.5, the loss is 20 % before freeze and 60 % after it. That is the change a user sees when a stage stops early on a stable speed. I do not call freeze twice, because the header says both that it takes the current values and that a snapshot no longer changes once taken, and a test should not settle that question by accident.

The timestamp checks use a start and an end on the same day. An elapsed time of 7200 s is 7200000000 microseconds, which does not fit in 32 bits, and from 22:13:20 it carries the end to 00:13:20 on the next day. A start one second before 29 February 2024 then checks the leap day. I avoid a start and an elapsed time whose fractions add up to a further second, since the existing numbers do not show that case. The end of a default reading is simply the epoch, like its start.

For copies, the present checks run while the original is still intact, so they do not show that the copy owns what it holds. I clear both queues and the server list of the original and then read the copy, including the sample fields beyond speed and threadId. The companion is the deliberate exception: a write through the original's pointer must appear in the copy, while client keeps its own value of 6 because the companion was copied from it. The opening comment of the tests gets matching wording, since it summarises what they cover.

@@ -2,8 +2,9 @@
  * Checks Avemo::Reading in several areas. It tests how packetLossPercent derives a loss from sent,
  * received and the highest packet id, depending on whether the reading is final, and when isFinal
  * holds. It also covers a fresh reading's defaults, the latency constructor's argument order,
- * freezing into a snapshot, timestamp text, and what a copy carries. Each test sets public fields
- * directly and compares them against hand-worked numbers.
+ * freezing into a snapshot and what that does to the loss, timestamp text across a day boundary,
+ * and what a copy carries, owns or shares. Each test sets public fields directly and compares them
+ * against hand-worked numbers.
  */
 #include "suite/Reading.h"
 
@@ -39,11 +40,19 @@
         {100, 40, 49, 1.0, 60.0},    // final: the highest id no longer matters
         {100, 90, -1, 0.5, 10.0},    // running without a highest id: all sent count
         {100, 120, -1, 1.0, 0.0},    // more received than sent: never negative
+        {100, 120, 49, 0.5, 0.0},    // the same while running
+        {100, 50, 49, 0.5, 0.0},     // running: exactly the 50 counted have arrived
+        {100, 40, 49, 0.9999, 20.0}, // just short of full progress is still running
         {1, 1, 0, 0.2, 0.0},
+        {4, 1, 0, 0.5, 0.0},         // id 0 is a known id: 1 counted as sent, not all 4
+        {4, 1, 1, 0.5, 50.0},        // running: 1 of 2 missing
         {32767, 16384, 32767, 0.5, 50.0}, // the highest id does not wrap to a negative count
         // Ended early on a stable speed: final, so the 50 trailing datagrams
         // the server never saw are lost, not still on their way.
         {100, 40, 49, 0.5, 60.0, true},
+        {200, 50, -1, 0.5, 75.0, true}, // ended early without a highest id: all sent count
+        {100, 0, 49, 0.5, -1.0, true},  // ended early, nothing received
+        {100, -1, 49, 0.5, -1.0, true}, // ended early, received unknown
     };
     for (const LossCase& c : cases) {
         Avemo::Reading r;
@@ -55,7 +64,7 @@
         // The message prints the inputs because every case fails on the same source line.
         EXPECT_DOUBLE_EQ(r.packetLossPercent(), c.expected)
             << "sent " << c.sent << " received " << c.received << " max id " << c.maxPacketId << " progress "
-            << c.progress;
+            << c.progress << " snapshot " << c.stableStopped;
     }
 }
 
@@ -70,6 +79,7 @@
     // progress, even 0.
     const Case cases[] = {
         {0.0, false, false}, {0.9999, false, false}, {1.0, false, true}, {0.3, true, true}, {0.0, true, true},
+        {0.9999, true, true}, {1.0, true, true},
     };
     for (const Case& c : cases) {
         Avemo::Reading r;
@@ -92,6 +102,38 @@
     EXPECT_FALSE(r.servers);
     EXPECT_FALSE(r.companion);
     EXPECT_EQ(r.stageType, 0u);
+    EXPECT_EQ(r.measuredBy, 1u);
+    EXPECT_EQ(r.packetsReceived, -1);
+    EXPECT_EQ(r.packetsDuplicated, -1);
+
+    // Unlike the packet counts, every other measured value starts at zero.
+    EXPECT_EQ(r.progress, 0.0);
+    EXPECT_EQ(r.bandwidth, 0);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(r.latency, 0);
+    EXPECT_EQ(r.currentLatency, 0);
+    EXPECT_EQ(r.jitter, 0);
+    EXPECT_EQ(r.measuredOverHttp, 0u);
+    EXPECT_EQ(r.startMonotonic, 0);
+    EXPECT_EQ(r.startWallClock, 0);
+    EXPECT_EQ(r.elapsed, 0);
+    EXPECT_EQ(r.trimmedMeanSpeed, 0);
+    EXPECT_EQ(r.maxHalfWindowSpeed, 0);
+    EXPECT_EQ(r.averageSpeed, 0);
+    EXPECT_EQ(r.sampleCount, 0u);
+    EXPECT_EQ(r.connectionCount, 0u);
+    EXPECT_EQ(r.connectionFailures, 0);
+    EXPECT_TRUE(r.speedSamples.empty());
+    EXPECT_TRUE(r.connectionSamples.empty());
+
+    // No snapshot has been taken, and its values are zero as well.
+    EXPECT_FALSE(r.snapshot.valid);
+    EXPECT_EQ(r.snapshot.elapsed, 0);
+    EXPECT_EQ(r.snapshot.bytes, 0);
+    EXPECT_EQ(r.snapshot.bandwidth, 0);
+    EXPECT_EQ(r.snapshot.maxHalfWindowSpeed, 0);
+    EXPECT_EQ(r.snapshot.trimmedMeanSpeed, 0);
+    EXPECT_EQ(r.snapshot.averageSpeed, 0);
 
     // Both 0 and 7 must read as server, so the text does not tell server values apart. Only the
     // default value reads as client in these checks.
@@ -121,6 +163,21 @@
     EXPECT_EQ(r.stageType, 2u);
     EXPECT_EQ(r.packetsReceived, -1);
     EXPECT_EQ(r.measuredBy, 1u);
+    EXPECT_TRUE(r.error.isError());
+    EXPECT_EQ(r.error.message(), "x");
+    // Half progress is not final, and without a received count there is no loss to report.
+    EXPECT_FALSE(r.isFinal());
+    EXPECT_EQ(r.packetLossPercent(), -1.0);
+
+    // Above, measuredOverHttp and measuredBy are both 1, so a mix-up of the two would pass. Here
+    // measuredOverHttp is 0 and measuredBy must still be 1.
+    const Avemo::Reading done(1300, 1200, 11, 21, 31, 41, 1.0, 0, Avemo::Error());
+    EXPECT_EQ(done.measuredOverHttp, 0u);
+    EXPECT_EQ(done.measuredBy, 1u);
+    EXPECT_EQ(done.measuredByText(), "client");
+    EXPECT_EQ(done.stageType, 2u);
+    EXPECT_TRUE(done.isFinal());
+    EXPECT_FALSE(done.error.isError());
 }
 
 TEST(Reading, FreezeKeepsTheSnapshotWhileValuesMove)
@@ -138,6 +195,10 @@
     r.freeze();
     r.bytes = 200;
     r.bandwidth = 300;
+    r.elapsed = 100;
+    r.maxHalfWindowSpeed = 400;
+    r.trimmedMeanSpeed = 500;
+    r.averageSpeed = 600;
     EXPECT_TRUE(r.isFinal());
     EXPECT_TRUE(r.snapshot.valid);
     EXPECT_EQ(r.snapshot.elapsed, 1);
@@ -148,6 +209,22 @@
     EXPECT_EQ(r.snapshot.averageSpeed, 6);
 }
 
+TEST(Reading, FreezeTurnsTheRunningLossIntoTheFinalLoss)
+{
+    Avemo::Reading r;
+    r.packetsSent = 100;
+    r.packetsReceived = 40;
+    r.maxPacketId = 49;
+    r.progress = 0.5;
+    // Running: id 49 counts 50 as sent, so 10 of 50 are missing.
+    EXPECT_FALSE(r.isFinal());
+    EXPECT_DOUBLE_EQ(r.packetLossPercent(), 20.0);
+    // Frozen at the same progress: all 100 count, so 60 are missing.
+    r.freeze();
+    EXPECT_TRUE(r.isFinal());
+    EXPECT_DOUBLE_EQ(r.packetLossPercent(), 60.0);
+}
+
 TEST(Reading, Timestamps)
 {
     Avemo::Reading r;
@@ -159,6 +236,17 @@
     EXPECT_EQ(r.endTimestamp(), "2023-11-14T22:13:30Z");
     // A default reading starts at zero, the Unix epoch.
     EXPECT_EQ(Avemo::Reading().startTimestamp(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Avemo::Reading().endTimestamp(), "1970-01-01T00:00:00Z");
+
+    // Two hours are more microseconds than 32 bits hold, and they carry the end into the next day.
+    r.elapsed = 7200000000;
+    EXPECT_EQ(r.endTimestamp(), "2023-11-15T00:13:20Z");
+
+    // One second before a leap day, and one second later.
+    r.startWallClock = 1709164799000000;
+    r.elapsed = 1000000;
+    EXPECT_EQ(r.startTimestamp(), "2024-02-28T23:59:59Z");
+    EXPECT_EQ(r.endTimestamp(), "2024-02-29T00:00:00Z");
 }
 
 TEST(Reading, CopiesCarryQueuesServersAndASharedCompanion)
@@ -185,6 +273,26 @@
     EXPECT_EQ((*copy.servers)[0].id, 7);
     EXPECT_EQ(copy.companion, r.companion);
     EXPECT_EQ(copy.companion->bytes, 5);
+
+    // The copy owns its queues and server list, so emptying the original's leaves them whole.
+    r.speedSamples.clear();
+    r.connectionSamples.clear();
+    r.servers->clear();
+    ASSERT_EQ(copy.speedSamples.size(), 1u);
+    EXPECT_EQ(copy.speedSamples[0].elapsed, 1);
+    EXPECT_EQ(copy.speedSamples[0].time, 2);
+    EXPECT_EQ(copy.speedSamples[0].bytes, 3);
+    ASSERT_EQ(copy.connectionSamples.size(), 1u);
+    EXPECT_EQ(copy.connectionSamples[0].bytes, 10);
+    EXPECT_EQ(copy.connectionSamples[0].elapsedMs, 20);
+    EXPECT_EQ(copy.connectionSamples[0].bandwidth, 40);
+    EXPECT_EQ(copy.connectionSamples[0].connectionCount, 2);
+    EXPECT_EQ(copy.servers->size(), 1u);
+
+    // The companion is shared: a write through the original shows in the copy, but not in client.
+    r.companion->bytes = 8;
+    EXPECT_EQ(copy.companion->bytes, 8);
+    EXPECT_EQ(client.bytes, 6);
 }
 
 } // namespace
